Make reading decimal numbers from text independent of the process's C locale. Today `parseDecimal` gives the right answer only while the locale's decimal point is '.'. If a library or a later feature switches the locale to one with a comma, "0.5" is rejected while "20" still works, so script fields and options fail on some machines and not on others.

The same text should give the same answer in any locale. What is accepted, what is refused as malformed or out of range, and the values themselves should stay as they are under the default locale.

`parseDecimal` works in two steps today. `decimalShape` checks that the text has the allowed form, with '.' hard-coded as the point, and then a copy of the same text goes to `std::strtod`. The two steps agree only while the C locale also uses '.', because `strtod` takes its decimal point from `LC_NUMERIC`. The comment in `parseDecimal` admits this: it says that the game never changes the C locale. That is an assumption about the whole process, and nothing in this function can enforce it.

The failure is easy to trace. With a comma locale active, "0.5" passes `decimalShape`, but `strtod` reads "0" and stops at the point. `end` is then one character into the copy instead of three, so the function returns false and leaves `out` untouched. "20" has no point and still parses. A caller sees a valid fraction refused as if it were a typo. The callers parse script fields and options through this function, so a user would get a rejection with no hint that the locale is the cause. The header promises the same behaviour on every build, and this dependence undermines that promise.

The cleanest remedy is to give `strtod` text in which the point does not occur. Any decimal number can be written as a whole number followed by an exponent, and that form means the same in every locale. The shape check already visits each digit, so it can collect the digits and the exponent on the way. I therefore turn `decimalShape` into `scanDecimal`, which accepts the same grammar but fills a small `Decimal` with a sign, the digits and a power of ten. Each digit after the point lowers the exponent by one, and a written exponent is added to that.

I considered keeping the copy and replacing '.' with whatever `localeconv` reports. That is shorter, but it reads global state that another thread may change between the lookup and the conversion, and the separator may be longer than one character. Switching the locale around the call is worse, because `setlocale` affects the whole process. The variants of `strtod` that take a locale are not standard C++ and are named differently across platforms. `std::from_chars` would be ideal, but the browser build's library lacks it for floating point, which is why these functions exist.

I also do not want to write the conversion to binary myself. Correct rounding of long digit strings is the hard part of reading a double, and `strtod` already does it. Passing it all the significant digits, with only leading zeros dropped, keeps that work where it is. Long inputs are not shortened, so a digit far to the right that decides a rounding still reaches `strtod`.

As an example under the default locale, "-12.50e3" goes to `strtod` unchanged today and gives -12500. In the new form the scan yields `negative` set, digits "1250" and exponent 1, which is -2 from the fraction plus the written 3. `strtod` then reads "1250e1" as 12500, and the sign is applied afterwards. For "0.5" the digits are "5" and the exponent is -1, so the text is "5e-1" and the result is 0.5, whatever the locale's separator is.

Collecting the exponent as an integer brings in a problem that the plain copy did not have: the text may hold more exponent digits than any integer type can. The accumulated value therefore stops growing once it reaches `kExponentLimit`, which is 10^17. The largest value it can hold is just under 10^18, which fits in `long long`. No real text has enough digits to bring such an exponent back into range, so the cut-off cannot change an answer.

Zero needs its own path. Leading zeros are not stored, so `digits` is empty exactly when the number is zero. In that case the result is 0.0 or -0.0 according to the sign, and the exponent is irrelevant. "-0" keeps its sign as it does now, and "0e99999999999999999999" is still accepted as zero. The digit counter stays separate from the stored string, because "0" has one digit and is valid, while "." has none and must be refused.

The range check also becomes simpler. Today an underflow is recognised by `errno` being `ERANGE` and `v` being zero, followed by a loop that searches the copy for a nonzero digit before the exponent. After the scan, a number that reaches `strtod` is known not to be zero, so a zero result can only mean underflow, and `errno` is no longer needed. I also compare the power of ten of the first digit with -324 and 308 before calling `strtod`, so that absurd exponents never reach it.

That early check must not be stricter than the real range. "1e-400" has a leading power of -400 and is refused at once; today it is refused through the `ERANGE` loop. "3e-324" has a leading power of -324, passes the check and rounds to the smallest subnormal, so it stays accepted. "2e-324" also passes the check, but `strtod` rounds it to zero and the final test refuses it. At the top, "1e309" is refused by the leading power, while "1.8e308" passes it and is then refused as infinity.

`shortestText` needs no new behaviour in the two places where the separator could matter. It collects digits from the `%.*e` output through `isDigit`, so any separator is skipped, and its candidates are written with `%llue%d`, which contains no point. That safety is easy to break by accident, so I put a short comment at each place.

A test should run the existing parse cases under the default locale and again with a comma locale, skipping the second pass where no such locale is installed and restoring the old one afterwards. The cases worth pinning down are "0.5", ".5", "5.", "-0", "-12.50e3", a long run of zeros offset by an exponent, the boundary values around 3e-324 and 1.8e308, and exponents of twenty digits with both zero and nonzero digits before them. Refused input should also be checked to leave `out` alone, because `out` is assigned only once the answer is known.

@@ -1,6 +1,5 @@
 #include "host/number_text.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,25 +13,57 @@
     return c >= '0' && c <= '9';
 }
 
-// True when `t` is exactly: '-'? digits ('.' digits?)? | '-'? '.' digits, then an
-// optional exponent with at least one digit.
-bool decimalShape(std::string_view t) {
+// A decimal number taken apart: the value is digits * 10^exponent, negated if `negative`.
+// `digits` has no leading zeros, so it is empty for zero and only for zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The powers of ten that the first digit of a double can stand for: the largest double is
+// about 1.8e308, the smallest subnormal about 4.9e-324.
+constexpr long long kMinLeadingPower = -324;
+constexpr long long kMaxLeadingPower = 308;
+
+// A written exponent stops growing once it is this large. No text is long enough for its
+// digits to bring such a number back into range, and ten times this fits in long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// Takes `t` apart into `out` when it is exactly: '-'? digits ('.' digits?)? |
+// '-'? '.' digits, then an optional exponent with at least one digit. False for
+// anything else.
+bool scanDecimal(std::string_view t, Decimal& out) {
     std::size_t i = 0;
-    if (i < t.size() && t[i] == '-') ++i;
+    if (i < t.size() && t[i] == '-') {
+        out.negative = true;
+        ++i;
+    }
     std::size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    const auto take = [&](char c) {
+        ++digits;
+        if (c != '0' || !out.digits.empty()) out.digits += c;
+    };
+    for (; i < t.size() && isDigit(t[i]); ++i) take(t[i]);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+        for (; i < t.size() && isDigit(t[i]); ++i) {
+            take(t[i]);
+            --out.exponent;
+        }
     }
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < t.size() && t[j] == '-';
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         std::size_t expDigits = 0;
-        while (j < t.size() && isDigit(t[j])) ++j, ++expDigits;
+        long long written = 0;
+        for (; j < t.size() && isDigit(t[j]); ++j, ++expDigits)
+            if (written < kExponentLimit) written = written * 10 + (t[j] - '0');
         // A bare 'e' is not part of the number, so the text does not end there.
         if (expDigits == 0) return false;
+        out.exponent += negative ? -written : written;
         i = j;
     }
     return i == t.size();
@@ -41,25 +72,23 @@
 }  // namespace
 
 bool parseDecimal(std::string_view text, double& out) {
-    if (!decimalShape(text)) return false;
-    // strtod needs a terminated string; the shape check already ruled out everything
-    // it would read differently from from_chars (spaces, '+', hex, inf, nan). The game
-    // never changes the C locale, so '.' is the decimal point.
-    const std::string copy(text);
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return false;
-    // Overflow, and underflow to zero of a number that is not zero, are out of range;
-    // a subnormal result is a value like any other.
-    if (std::isinf(v)) return false;
-    if (errno == ERANGE && v == 0) {
-        for (char c : copy) {
-            if (c == 'e' || c == 'E') break;
-            if (c >= '1' && c <= '9') return false;
-        }
+    Decimal number;
+    if (!scanDecimal(text, number)) return false;
+    if (number.digits.empty()) {
+        out = number.negative ? -0.0 : 0.0;
+        return true;
     }
-    out = v;
+    const long long leadingPower =
+        number.exponent + static_cast<long long>(number.digits.size()) - 1;
+    if (leadingPower < kMinLeadingPower || leadingPower > kMaxLeadingPower) return false;
+    // strtod does the rounding, but it expects the decimal point of the C locale. A whole
+    // number with an exponent has no point and reads the same in every locale.
+    const std::string plain = number.digits + "e" + std::to_string(number.exponent);
+    const double v = std::strtod(plain.c_str(), nullptr);
+    // Overflow, and underflow to zero (the number itself is not zero here), are out of
+    // range; a subnormal result is a value like any other.
+    if (std::isinf(v) || v == 0) return false;
+    out = number.negative ? -v : v;
     return true;
 }
 
@@ -81,6 +110,7 @@
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(a));
         unsigned long long mantissa = 0;
         const char* p = buf;
+        // Only digits are taken, so it does not matter which decimal point the locale has.
         for (; *p && *p != 'e'; ++p)
             if (isDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned long long>(*p - '0');
         const int scale = (*p == 'e' ? std::atoi(p + 1) : 0) - (precision - 1);
@@ -88,6 +118,7 @@
         for (const int step : {0, -1, 1}) {
             if (step < 0 && mantissa == 0) continue;
             const unsigned long long m = mantissa + static_cast<unsigned long long>(step);
+            // No decimal point here either, so strtof and strtod read it in any locale.
             std::snprintf(buf, sizeof buf, "%llue%d", m, scale);
             if (std::strtof(buf, nullptr) != a) continue;
             const double distance = std::fabs(std::strtod(buf, nullptr) - static_cast<double>(a));
